The property grid tests never exercise the ellipsis button of the in-place editor, and the test rows bound to property editors do nothing when it is pressed. A broken path from the button to a property's dialog would therefore go unnoticed. Pressing it should run the row's property dialog, and a test should confirm that the dialog's result reaches the object and the row.

TEditorItem ties a grid row to a property editor, but it overrides only the double-click side of the editing hooks. TVxPropsPageItem declares EditButtonClick with an empty body, and TEditorItem inherits that. If the page offers an ellipsis button on such a row, pressing it ends in a function that does nothing. The dialog operation of a property editor, Edit, is therefore never reached from the grid in these tests.

The natural place for the link is the item, because it already owns the Editor pointer. EditButtonClick returns at once for a row without an editor; otherwise it calls Editor->Edit() and then Change(). The Change() call matters because the dialog writes straight to the object, without passing through SetDisplayValue, so the page has to be asked for a rebuild separately. I prefer this to a bare press counter in the item: a counter would show that the hook fires, but not that a dialog's result arrives in the property.

The test also needs a property whose dialog does not block. A standard editor that opens a modal window would need someone to close it, so I use a small editor derived from TVxFloatPropEditor instead. It adds paDialog to the inherited attributes, and its Edit adds 7.25 to the current value. Adding rather than storing a constant is deliberate, since a handler that runs twice for one press then gives a different number. The test puts this editor on the StartX row and takes the property information from the editor that the row already holds, so the value still goes through the real property of the line.

The fixture's line starts at X = 1 and ends at X = 7. With the inherited empty handler, pressing the button on StartX leaves the value at 1 and the row showing "1". With the new handler, one press gives 8.25 on the line, and GetDisplayValue of the current item answers "8.25". A second, unwanted run would give 15.5 and fail the check. EndX has to stay 7, which shows that the dialog's result goes to its own property only.

The test should also pin down when the button is there. It first selects the plain EndX row and expects esSimple with the button hidden, then selects StartX and expects esEllipsis with the button visible. That order also keeps the test from leaving StartX after the dialog has run, because leaving a row applies the edit text and would mix a second behaviour into this case. For the same reason I check the item's display value and not the text of the in-place editor, whose reload after a dialog is a matter for a separate test. Finally, the page's error list must be empty, so a failure that only reaches ShowError does not pass silently.

@@ -71,7 +71,22 @@
     auto It = std::find(L.begin(), L.end(), GetDisplayValue());
     SetDisplayValue(It == L.end() || It + 1 == L.end() ? L.front() : *(It + 1));
   }
+  void EditButtonClick() override {
+    if (!Editor) return;
+    Editor->Edit();
+    Change();
+  }
   std::unique_ptr<TVxPropEditor> Editor;
+};
+
+// A number with a dialog that needs no user: each run adds 7.25.
+class TDialogEditor : public TVxFloatPropEditor {
+ public:
+  using TVxFloatPropEditor::TVxFloatPropEditor;
+  TVxPropAttributes GetAttributes() override {
+    return static_cast<TVxPropAttributes>(TVxFloatPropEditor::GetAttributes() | paDialog);
+  }
+  void Edit() override { SetFloatValue(GetFloatValue() + 7.25L); }
 };
 
 TVxPropEditorClass StdClass(TVxObject* Obj, const TVxPropInfo* Info) {
@@ -383,6 +398,34 @@
   EXPECT_FALSE(Line->GetVisible());
 }
 
+TEST_F(PropInspGridTest, TheEllipsisButtonRunsTheDialogOfTheRow) {
+  TEditorPage Page;
+  Page.resize(220, 420);
+  Page.show();
+  Page.Fill({Line.get()});
+  const int RH = Page.DefaultRowHeight();
+  const int StartX = Page.RowOf("StartX");
+  ASSERT_GE(StartX, 0);
+  auto* Item = static_cast<TEditorItem*>(Page.ItemAtRow(StartX));
+  auto Dialog = std::make_unique<TDialogEditor>(nullptr, 1);
+  Dialog->SetPropEntry(0, Line.get(), Item->Editor->GetPropInfoAt(0));
+  Item->SetEditor(std::move(Dialog));
+  // A plain row has no button, the row with the dialog has one.
+  Click(Page, 120, Page.RowOf("EndX") * RH + 5);
+  EXPECT_EQ(Page.InplaceEditor()->EditStyle(), esSimple);
+  EXPECT_FALSE(Page.InplaceEditor()->Button()->isVisible());
+  Click(Page, 120, StartX * RH + 5);
+  ASSERT_EQ(Page.Row(), StartX);
+  EXPECT_EQ(Page.InplaceEditor()->EditStyle(), esEllipsis);
+  EXPECT_TRUE(Page.InplaceEditor()->Button()->isVisible());
+  // One press runs the dialog once; its result reaches the line and the row.
+  Page.InplaceEditor()->Button()->click();
+  EXPECT_EQ(Line->StartX(), 8.25);
+  EXPECT_EQ(Line->EndX(), 7);
+  EXPECT_EQ(Page.CurrentItem()->GetDisplayValue(), "8.25");
+  EXPECT_TRUE(Page.Errors.empty());
+}
+
 TEST_F(PropInspGridTest, LeavingTheGridAppliesTheRow) {
   QWidget Window;
   auto* L = new QVBoxLayout(&Window);
